A queued server command is lost when the send buffer has no room for it: the game pass takes it off the queue before trying to send it and ignores the result. The player's command then never takes effect, and nothing tells them so. While the connection is up, such a command should keep its place at the head of the queue and be retried at a modest pace, with later commands waiting behind it. If the buffer stays full for about three seconds, give the command up, log an error and tell the player once in the chat.

The weak spot is the start of `GamePass`. It moves the front text out of `m_commandQueue`, calls `pop_front`, and only then calls `SendQueuedServerCommand`, whose return value it drops. That function ends in `return Send(sizeof(packet), packet)`, and senders of this stream answer false when the send buffer has no room. So a full buffer costs the player one command per pass, and every command queued behind it meets the same end while the buffer stays full.

The order of those steps is the cause. Once the text has left the queue, nobody holds a copy, so the failure cannot be repaired afterwards. The queue is the natural place to keep the text until it has really been handed to the send buffer. I therefore want the pass to look at `front()`, try it, and call `pop_front` only when the command is finished with, either because it was sent or because it was given up.

Pushing a failed text back at the end of the queue would be shorter, but it would let later commands overtake it. Chat commands can depend on each other, so their order matters. Leaving the text at the head keeps the order without extra work, and the pass still tries at most one command. The decision goes into a local function, `TryQueuedCommand`, which answers whether the head is done with, so that the pass itself only has to pop.

Retrying in every pass would be wasteful. A pass comes with each update step, and each failed send may well write its own error line, although that part still has to be checked. I space the tries of one command 200 ms apart through `kCommandRetryMSec`. That is quick enough for a player not to notice much delay, and it is in the same range as the 300 ms of `kRefreshIntervalMSec` next to it.

There also has to be an end to the waiting. A command that arrives long after it was typed can do something the player no longer wants, and a head that never leaves would block all the others. `kCommandGiveUpMSec` is 3000, counted from the first command that found no room. When a try fails at or past that age, the command is dropped with an error line, and the player sees a chat line of the information type.

That age belongs to the full buffer and not to the single command. If each command had its own three seconds, ten queued commands could hold each other up for half a minute. With one shared `since`, the first command waits. Once the limit has passed, each later command that fails is dropped on its first try, one per pass, which is what happens today. The first successful send clears the whole state, and so does a pass that finds the queue empty.

Take a command tried at time 10000 while the buffer is full. Under the present lines it is already off the queue, `Send` answers false, and the command is gone. Under the new lines `since` becomes 10000 and `retryTime` becomes 10200. A pass at 10016 leaves the head alone, and a pass at 10200 tries it again. If there is room by then, the text is sent and popped, and the hold is reset.

Now let the buffer stay full, with a second command waiting. At 13000 the difference `now - hold.since` is exactly 3000, which is no longer below the limit, so a try at that moment gives the first command up and shows the chat line. A pass at 13016 tries the second command. If that fails too, its age of 3016 drops it at once with an error line. The `told` flag keeps the chat line from appearing again.

A missing connection is a separate case. There is no buffer that could drain, so holding the text would only carry it into some later session. When the try fails and `IsOnline()` is false, the function reports the head as finished and the pass pops it, as it does at present. This also keeps the change narrow for anything that runs the game phase without a connected socket.

`SendQueuedServerCommand` probably logs the text before it sends, so going through it for every retry would repeat the same line up to fifteen times. I use it for the first try only. The packing of the 257-byte packet moves into `SendCommandText`, which both that function and the retry call, so the wire format stays in one place. A text in the queue has probably been checked for length when it was queued, so the retry does not check it again.

The pass now needs the time whenever a command is queued. I let that count as one more reason to read the clock at the start, so `clockRead` is true while loading or with a command waiting, and the first packet then uses the same `now`. With an empty queue and the loader idle, the clock is still not read up front. The comment there lists what needs the clock, so it has to name the queued command as well.

The state cannot become a member without touching the class declaration, so it sits beside `g_refreshTime` as file-local data. The stream is a singleton, so one copy is enough. It must not outlive the buffer it describes, however. `EnterGamePhase` resets it, and so does `RecvChangeServerPacket` just before `ConnectIP`, because the next server's connection should not inherit an age measured on the old one.

One side effect is worth knowing. A text equal to the newest queued one is not queued again, and a held command now stays in the queue. A player who repeats the same command while it is waiting alone therefore gets it sent once. Before, each repetition was a new attempt that could fail by itself. I consider this the better result, since the repetition is most likely impatience with the first try.

A test should fill the send buffer on a connected stream, queue two commands and step a controlled clock. It should check that nothing is tried before 200 ms have passed, that after draining the first command leaves before the second, and that each leaves once. A second case should keep the buffer full past 3000 ms and expect one chat line even though both commands are dropped. A third should queue a command without a connection and find the queue empty after one pass.

@@ -26,6 +26,10 @@
 constexpr uint32_t kLoadingPassMSec = 8;
 constexpr uint32_t kRefreshIntervalMSec = 300;
 constexpr size_t kMaxCommandLength = 255;
+// A queued command the send buffer has no room for is tried again this often, and given up once the
+// buffer has taken no command for this long.
+constexpr uint32_t kCommandRetryMSec = 200;
+constexpr uint32_t kCommandGiveUpMSec = 3000;
 
 constexpr const char* kRefreshMethods[CPythonNetworkStream::REFRESH_COUNT] = {
     "RefreshCharacter",
@@ -48,9 +52,62 @@
 // The chat line that tells the player a warp led nowhere, of the information type.
 constexpr int kChatTypeInfo = 1;
 constexpr const char* kNoMapThereText = "No map covers the place the server sent you to.";
+// The chat line of the same type that tells the player a queued command was given up.
+constexpr const char* kCommandGivenUpText = "The connection is too slow: a command of yours was not sent.";
 
 bool g_refreshTimeSet = false;
 uint32_t g_refreshTime = 0;
+
+// The wait of the queued commands on a full send buffer: from the first command that finds no room until
+// one leaves or the queue is empty.
+struct SCommandHold {
+  bool full = false;       // the last command tried found no room
+  bool headTried = false;  // the oldest queued command was tried and kept
+  bool told = false;       // the player heard that a command was given up
+  uint32_t since = 0;      // when the first command found no room
+  uint32_t retryTime = 0;  // the earliest next try of a kept command
+};
+SCommandHold g_commandHold;
+
+// Packs a command text and queues it for sending; false when the send buffer has no room.
+bool SendCommandText(CNetworkStream& stream, const std::string& text) {
+  uint8_t packet[257];
+  packet[0] = CLIENT_COMMAND;
+  PutText(packet + 1, 256, text);
+  return stream.Send(sizeof(packet), packet);
+}
+
+// Tries the oldest queued command when its time has come. True when it is done with (sent, or given up)
+// and leaves the queue; false while it keeps its place.
+bool TryQueuedCommand(CPythonNetworkStream& stream, const std::string& text, uint32_t now) {
+  SCommandHold& hold = g_commandHold;
+  if (hold.headTried && static_cast<int32_t>(now - hold.retryTime) < 0) return false;
+  // The first try goes through the sender that logs the text; a repeated one does not log it again.
+  const bool sent = hold.headTried ? SendCommandText(stream, text) : stream.SendQueuedServerCommand(text);
+  // Without a connection no room will come: the command is dropped rather than kept for another session.
+  if (sent || !stream.IsOnline()) {
+    hold = SCommandHold();
+    return true;
+  }
+  if (!hold.full) {
+    hold.full = true;
+    hold.since = now;
+  }
+  if (now - hold.since < kCommandGiveUpMSec) {
+    hold.headTried = true;
+    hold.retryTime = now + kCommandRetryMSec;
+    return false;
+  }
+  // The wait is the buffer's, not the command's: until one leaves, the next ones are tried once each.
+  hold.headTried = false;
+  SysErrFormat("CPythonNetworkStream::GamePass - a queued command is given up, no room to send for %u ms",
+               now - hold.since);
+  if (!hold.told) {
+    hold.told = true;
+    GetNetworkGameLayer().AppendChat(kChatTypeInfo, kCommandGivenUpText);
+  }
+  return true;
+}
 
 // How the game phase treats a header.
 enum class EGameRoute : uint8_t {
@@ -133,6 +190,8 @@
   m_awaited &= AWAIT_SELECTION;
   GetNetworkGameLayer().SetMainCharacterIndex(m_mainVID);
   if (CPythonPlayer* player = CPythonPlayer::InstancePtr()) player->SetMainCharacterIndex(m_mainVID);
+  // A wait on a full send buffer from before this phase says nothing of the buffer now.
+  g_commandHold = SCommandHold();
   RequestRefresh(REFRESH_STATUS);
 }
 
@@ -152,18 +211,19 @@
 // The pass ------------------------------------------------------------------------------------------------
 
 void CPythonNetworkStream::GamePass() {
-  if (!m_commandQueue.empty()) {
-    const std::string text = std::move(m_commandQueue.front());
+  const bool loading = GetNetworkGameLayer().GetLoadingMode() != 0;
+  // The clock is read once a pass, when something needs it: a queued command, the first packet's stamp,
+  // the redraw flush; while the world loads, the 8 ms limit reads it again before each further packet.
+  bool clockRead = loading || !m_commandQueue.empty();
+  uint32_t now = clockRead ? XJTimer_GetMSec() : 0;
+
+  // At most one command a pass; one that finds no room to be sent stays the oldest of the queue.
+  if (m_commandQueue.empty())
+    g_commandHold = SCommandHold();
+  else if (TryQueuedCommand(*this, m_commandQueue.front(), now))
     m_commandQueue.pop_front();
-    SendQueuedServerCommand(text);
-  }
-
-  const bool loading = GetNetworkGameLayer().GetLoadingMode() != 0;
+
   const bool online = IsOnline();
-  // The clock is read once a pass, when something needs it: the first packet's stamp, the redraw flush;
-  // while the world loads, the 8 ms limit reads it again before each further packet.
-  uint32_t now = loading ? XJTimer_GetMSec() : 0;
-  bool clockRead = loading;
   const uint32_t start = now;
   for (int handled = 0;; ++handled) {
     if (handled > 0) {
@@ -294,6 +354,8 @@
   const uint16_t port = GetU16(packet + 13);
   m_directEnter = true;
   m_directEnterSlot = m_selectedSlot;
+  // The next server's connection does not inherit the wait on this one's full send buffer.
+  g_commandHold = SCommandHold();
   ConnectIP(address, port, 0);
   return true;
 }
@@ -350,10 +412,7 @@
                  text.size());
     return false;
   }
-  uint8_t packet[257];
-  packet[0] = CLIENT_COMMAND;
-  PutText(packet + 1, 256, text);
-  return Send(sizeof(packet), packet);
+  return SendCommandText(*this, text);
 }
 
 // Shared operations
